Once a delayed capture hot key has been pressed, the capture cannot be called off. The restore key brings the program back, but the armed timer keeps running and the capture still starts. Pressing a different capture key during the delay leaves both captures waiting, so one follows the other.

The restore key should call off a capture that the view has waiting. If the program stayed in view because the capture was meant for another monitor, it should keep its window size. A newer capture key, including whole screen, should replace the waiting capture. Otherwise the keys should work as they do now.

The region, window and last-rectangle keys share one path at the end of OnCaptureHotKey: they call MinimizeForCapture and then SetTimer with their own timer id and the delay. Nothing on that path looks at a timer that an earlier key has armed. The restore case only calls ShowWindow(SW_RESTORE) on the main window and returns. The whole-screen case only sends ID_CAPTURE_WHOLE_SCREEN and returns. A waiting capture therefore survives every key that follows it.

Take a delay of 500 ms, the value of kDefaultCaptureDelay. The user presses the region key by mistake and then the restore key 200 ms later. Under the present lines the main window comes back, and about 300 ms after that the region timer still fires over the restored program. With the new lines the restore key kills the region timer first, so the window comes back and no capture follows.

The second case is a change of mind. The user presses the region key and 200 ms later the window key. SetTimer replaces a timer only when the window and the id are the same, and these two keys use different ids, so today both timers stay armed and fire about 200 ms apart. With the new lines the window key kills the region timer before it arms its own. Pressing the same key twice gives what it gives now, because SetTimer already restarts the wait for an equal id, and killing the timer first leads to the same state.

I need to know whether a capture is waiting, but I don't want a member for it. KillTimer already answers the question: it returns nonzero when the timer existed. A small helper that goes through the three delayed timers and reports whether any of them was alive is enough, and it cannot disagree with the real timers as a separate flag could. The view class also declares DisarmTimer, but that is a virtual seam paired with ArmTimer, while this function arms with SetTimer directly. Calling ::KillTimer on the same window handle is the exact counterpart, and it gives me the result I need.

The restore key needs some care when the program was never minimised. MinimizeForCapture, as its name and the multi-monitor behaviour suggest, can leave the main window in view when the capture is meant for another monitor. SW_RESTORE on a maximised window that is still showing takes it out of its maximised state, which is a poor result for a key that should only undo the capture. So when a capture was called off and the main window is visible and not iconic, I use SW_SHOW, which activates the window at its current size. In all other cases, including a restore key pressed with nothing waiting, SW_RESTORE stays.

The place of each call matters. An id that no case knows goes to the default branch and returns, and it should not disturb a waiting capture, so I don't call the helper at the top of the function. The whole-screen case calls it just before SendMessage, because that command runs at once and an older picker should not open after it. The delayed keys call it after the switch, just before MinimizeForCapture, so the order of minimising and arming is unchanged.

KillTimer does not take back a WM_TIMER message that is already in the queue. I don't purge the queue for that. WM_TIMER has the lowest priority, and a timer message queued before the hot key would normally be dispatched before it. A PeekMessage filter on WM_TIMER would also catch the view's other timers, which would be a worse problem than the one it solves. The timers belong to one window handle, so the helper deals with the captures of the view that receives the key and not with those of another open view.

The main frame passes the hot key id straight to OnCaptureHotKey, and the signature does not change, so that caller needs nothing. Both helpers are local functions in the unnamed namespace, which leaves the class declaration alone. The comment at the top says that the keys minimise the program and arm timers; it should also say that a newer key replaces a waiting capture and that the restore key calls it off.

A test can press the region key and then the restore key, and check that ::KillTimer on the region timer returns zero. It should also press region and then window, and check that only the window timer is alive. An unknown id after the region key must leave the region timer armed. The maximised case needs two monitors, so it is probably easier to check by hand.

@@ -1,6 +1,8 @@
 // The canvas view's screen-capture hot keys. The capture timers' work (the
 // region, window and whole-screen pickers) comes with the capture commands;
-// here the keys minimise the program and arm those timers.
+// here the keys minimise the program and arm those timers. A capture key takes
+// the place of a capture that still waits for its timer, and the restore key
+// calls such a capture off.
 #include "view/CZelkoraView.h"
 
 #include "document/CZelkoraDoc.h"
@@ -22,6 +24,33 @@
 // "Settings"/"Wait" among the document's capture settings.
 constexpr int kCaptureDelayIndex = 42;
 constexpr int kDefaultCaptureDelay = 500;
+
+// The timers the capture hot keys arm; each waits for the capture delay.
+constexpr UINT_PTR kDelayedCaptureTimers[] = {kTimerRegion, kTimerWindow, kTimerLast};
+
+// Stops the view's captures that still wait for their delay; true when there
+// was one.
+bool CallOffWaitingCaptures(HWND view)
+{
+    bool calledOff = false;
+    for (const UINT_PTR timer : kDelayedCaptureTimers) {
+        if (::KillTimer(view, timer))
+            calledOff = true;
+    }
+    return calledOff;
+}
+
+// Brings the main window back. When a capture was called off and the window
+// had stayed in view (the capture was meant for another monitor), it is only
+// activated: SW_RESTORE would take a maximised window out of that state.
+void BringBackMainWindow(bool captureCalledOff)
+{
+    CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd == nullptr)
+        return;
+    const bool stayedInView = captureCalledOff && mainWnd->IsWindowVisible() && !mainWnd->IsIconic();
+    mainWnd->ShowWindow(stayedInView ? SW_SHOW : SW_RESTORE);
+}
 
 } // namespace
 
@@ -63,15 +92,18 @@
         timer = kTimerLast;
         break;
     case kHotKeyWholeScreen:
+        // This command runs at once; an older capture must not follow it.
+        CallOffWaitingCaptures(m_hWnd);
         SendMessage(WM_COMMAND, ID_CAPTURE_WHOLE_SCREEN, 0);
         return;
     case kHotKeyRestore:
-        if (CWnd* mainWnd = AfxGetMainWnd())
-            mainWnd->ShowWindow(SW_RESTORE);
+        BringBackMainWindow(CallOffWaitingCaptures(m_hWnd));
         return;
     default:
         return;
     }
+    // The newest key wins: two captures must not start one after the other.
+    CallOffWaitingCaptures(m_hWnd);
     MinimizeForCapture();
     SetTimer(timer, static_cast<UINT>(delay), nullptr);
 }
